In the document model tests, a question whose kind is misspelt, such as "color:accent1", gets an empty answer. A check expecting an empty value then passes without asking the model anything. Such a question should get an answer that names it, so the check fails visibly.

The helper `answer` compares `kind` with the kinds it knows and returns early for most of them. Whatever is left falls through to code shared by "chain" and "labels". There the chain loop runs only for "chain", and `calls` is built from the empty string unless the kind is "labels". A kind that is neither therefore skips both loops and gets back the untouched, empty `out`. The empty string is also a legitimate answer, for example for a colour the theme does not define. A check that expects nothing cannot tell a typo from a real result.

I want "chain" to return as soon as its ids are joined, and any kind other than "labels" to be turned away before the list code starts. The `ListDefinitions` object is then built for label questions alone, and the conditional around `arg` is no longer needed. I could call `ADD_FAILURE` inside the helper instead, but returning a text fits better: `answer` already reports everything as a string, and `EXPECT_EQ` prints that string beside the expected one. The text repeats the whole question, so the typo is easy to find.

Take "color:accent1". At present `kind` is "color", no branch matches, and the result is "". With the new lines the result is "unknown question: color:accent1", which differs from any value a check would sensibly expect. "chain:Loop" still joins the ids from `styleSheet.chain` exactly as before, and a label question still goes through the same loop over its calls. A chain of a style that does not exist still answers "", because its kind is known and only the style is missing.

A test should pin down that distinction on a model with no parts read: "colour:accent1" and "chain:H2" are valid questions with empty answers, while "color:accent1" and a question with no text at all are reported as unknown. The other cases probably use known kinds only, so their expectations should hold. The comment that lists the questions should also say what happens to any other kind.

@@ -81,7 +81,9 @@
 
 // What the model resolves for a question: "look:ID", "chain:ID",
 // "labels:numId.ilvl ...", "font:reference", "colour:name", "generic:font",
-// "defaults", "report", "style:ID" (its type and name).
+// "defaults", "report", "style:ID" (its type and name). A question of any
+// other kind is answered as unknown, never with the empty text that stands
+// for a value the model does not have.
 std::string answer(const model::DocumentModel& m, const std::string& question) {
     const std::size_t colon = question.find(':');
     const std::string kind = question.substr(0, colon), arg = colon == std::string::npos ? "" : question.substr(colon + 1);
@@ -98,10 +100,13 @@
         return s ? std::to_string(static_cast<int>(s->type)) + " " + s->name : "";
     }
     std::string out;
-    if (kind == "chain")
+    if (kind == "chain") {
         for (const model::Style* s : m.styleSheet.chain(arg)) out += (out.empty() ? "" : ">") + s->id;
+        return out;
+    }
+    if (kind != "labels") return "unknown question: " + question;
     ListDefinitions lists(m);
-    std::istringstream calls(kind == "labels" ? arg : "");
+    std::istringstream calls(arg);
     for (std::string call; calls >> call;) {
         const std::size_t dot = call.find('.');
         out += lists.nextLabel(std::stoi(call.substr(0, dot)), std::stoi(call.substr(dot + 1))) + "|";
@@ -144,6 +149,15 @@
 
 }  // namespace
 
+// A misspelt kind must not pass for a value the model leaves empty.
+TEST(DocumentModel, UnknownQuestionsAreNotEmptyAnswers) {
+    const model::DocumentModel m;
+    EXPECT_EQ(answer(m, "colour:accent1"), "");
+    EXPECT_EQ(answer(m, "chain:H2"), "");
+    EXPECT_EQ(answer(m, "color:accent1"), "unknown question: color:accent1");
+    EXPECT_EQ(answer(m, ""), "unknown question: ");
+}
+
 TEST(DocumentModel, PartTextsToResolvedValues) {
     // The theme keeps the drawing namespace, so theme answers still resolve while "w:" names
     // nothing the model reads.
